The judge's verdicts on overlapping connections and on late reconnects depend on when a tick happens to arrive. Two connections can stay open together for longer than the allowed second and still pass, if one of them closes before the next tick. A host that reconnects after its bound is counted as in time, if no tick came in between. An overdue wait is also lost when a new situation begins or the play ends first. Judge these by how long they really lasted, so that the same host behaviour gets the same verdict. Limits and existing report texts should stay as they are.

Two rules here are about durations. Rule::oneConnection is broken when an overlap has lasted kCrowdedFor, and Rule::reconnectWithin is broken when the host needs longer than scene_.host.reconnectWithin. Both durations start at a remembered moment, crowded_ or awaited_. The comparison with the limit, however, stands only in tick(). Any other event that clears one of these moments does so without looking at how much time has passed.

The overlap shows the problem most plainly. ended() erases the client from open_ and, when at most one connection is left, resets crowded_. Suppose the second connection opens at 4,000,000 microseconds, a tick comes at 4,900,000 and the host closes the old connection at 5,500,000. The tick sees 900 ms, which is under the limit of 1000 ms. The close then throws the moment away. The overlap lasted 1500 ms and nothing is reported.

The wait has the same hole in connected(). If awaited_ is set and canConnect() holds, the present code calls scene_.kept(Rule::reconnectWithin) without comparing anything. Take a wait that starts at 20,000,000 with the default bound of 10,000 ms, a tick at 29,900,000 and a connection at 30,400,000. The tick sees 9900 ms and stays silent, and then a reconnect after 10,400 ms is counted in the host's favour. That is worse than a missing verdict, because the report states the opposite of what happened.

There are two quieter losses. begins() resets awaited_ when the new situation turns connections away, so a wait that is already too long vanishes there. Event::Kind::over has no case beside the tick one, so what is still under way when the play finishes is judged only if a tick came late enough before it.

One answer would be to demand more frequent ticks. That only narrows the window, and it puts the burden on whoever produces the events. Each event already carries its time in event.at, so the exact length is known at the moment when the overlap or the wait finishes. I prefer to measure there and keep tick() for things that are still going on.

Another answer would be to run the tick checks in front of every event, including requests and replies. I decide against it. A request neither ends an overlap nor clears a wait, so nothing is lost by leaving it alone, and the next relevant event will still measure the full length. What has to be covered is each event that clears a remembered moment, plus the last event of the play. That is a short list, and the reason for each entry is easy to state.

The checks must not be copied to each of those places, since the limits would then drift apart. The class declaration lives in the header, which I want to leave alone, so the shared parts become free functions in the anonymous namespace. They take the Scene and the remembered moment by reference. settleOverlap() reports an overlap that has reached kCrowdedFor and resets it. settleWait() does the same for a wait beyond the bound. tick() then shrinks to calls of these two, with canConnect() still guarding the wait.

notRecovered() needs a variant, because it reports a running wait whatever its length. I keep that behaviour exactly: giveUpWait() writes the finding and clears the moment without a comparison, and settleWait() calls it once isOverdue() says yes. The text "no connection for ..." therefore has one home, and it reads the same as today.

In connected() that text would be odd, since a connection has just arrived. The code there already has a pattern for this: the reconnect pause goes through scene_.check() with the event and a sentence about the opening. I use the same for the wait, so the finding carries the client number. In the example above it says "a connection was opened only after 10400 ms". A reconnect within the bound still counts as kept, and awaited_ is cleared either way.

The order inside ended() matters. settleOverlap() has to run before open_.erase(), because the message gives the number of connections that overlapped. After the erase it would claim that one connection had been open for 1500 ms. Running it first gives "2 connections have been open for 1500 ms". If three are open and one closes, the long overlap is reported at that point with the count of three. The helper has cleared crowded_ by then, so a later tick does not tell the same overlap again.

For begins the settling happens in take(), because begins() receives no event and so has no time. I do not guard this call with canConnect(), since by then that probably answers for the new situation, while the wait was running before it. One consequence is worth knowing: brokenAt() files a finding under scene.situation.text, so this one probably appears under the situation that is just beginning. A finding under the neighbouring heading is still better than none. For over, sharing the tick case is enough, because both remaining checks are wanted there.

The boundaries keep their present form. An overlap of exactly 1000 ms is broken, because the comparison is "at least". A wait of exactly 10,000 ms is in time, because the comparison is "longer than". When a tick has already reported something, the moment is reset, so the later close or connection finds nothing to settle and there is no second finding for it.

Verdicts can change only for hosts that did exceed a limit with no tick to show it, and they change towards broken. I judge by event.at rather than by busySince, as the reconnect pause in connected() probably does too. An event that the judge itself handled late is therefore measured by the time it was recorded. A comment in connected() says that only tick breaks the overlap rule; this stops being true and has to be corrected along with the code.

Tests should pin each route without a helpful tick: an overlap of 1500 ms ended by a close, one of 999 ms that passes, a reconnect at 10,400 ms that is broken and one at exactly 10,000 ms that is kept. Two more should cover an overdue wait at the beginning of a refused situation and at over. A last one should send a tick after the limit and then the close, and expect a single breach.

@@ -1,5 +1,7 @@
 // Pauses are counted from the moment when the controller ended a connection: when a host notices
 // is its own affair.
+// Overlaps and waits are judged by how long they lasted, not by when a tick happens to come: each
+// event that would drop one of them settles it first.
 #include "connection_rules.h"
 
 #include <string>
@@ -23,12 +25,51 @@
     return std::to_string((time + 500) / 1000) + " ms";
 }
 
+// True when a wait that began at `since` is longer than the host's bound; a reconnect exactly at
+// the bound is in time.
+bool isOverdue(const HostTraits& host, Us since, Us now)
+{
+    return now - since > host.reconnectWithin;
+}
+
+// Reports an overlap that has lasted long enough by `now`, and drops it so that it is told once.
+// A shorter one is left as it is. `openCount` has to include a connection that closes just now.
+void settleOverlap(Scene& scene, std::optional<Us>& crowded, std::size_t openCount, Us now)
+{
+    if (!crowded || now - *crowded < kCrowdedFor) {
+        return;
+    }
+    scene.brokenAt(Rule::oneConnection, now, 0,
+                   std::to_string(openCount) + " connections have been open for " +
+                       inMs(now - *crowded));
+    crowded.reset();
+}
+
+// Reports a wait that has brought no connection, however long it is, and drops it. The wait has to
+// be running.
+void giveUpWait(Scene& scene, std::optional<Us>& awaited, Us now)
+{
+    scene.brokenAt(Rule::reconnectWithin, now, 0, "no connection for " + inMs(now - *awaited));
+    awaited.reset();
+}
+
+// Gives up a wait only when it is over the host's bound; a shorter one goes on.
+void settleWait(Scene& scene, std::optional<Us>& awaited, Us now)
+{
+    if (awaited && isOverdue(scene.host, *awaited, now)) {
+        giveUpWait(scene, awaited, now);
+    }
+}
+
 } // namespace
 
 void ConnectionRules::take(const Event& event)
 {
     switch (event.kind) {
     case Event::Kind::begins:
+        // The wait ran before this situation, so it is settled even if connections are turned away
+        // from now on.
+        settleWait(scene_, awaited_, event.at);
         begins();
         return;
     case Event::Kind::ends:
@@ -53,6 +94,9 @@
     case Event::Kind::closedByController:
         ended(event, false);
         return;
+    case Event::Kind::over:
+        // Nothing more is played, and no tick need follow: what is still under way is judged now,
+        // in the same way as by a tick.
     case Event::Kind::tick:
         tick(event);
         return;
@@ -78,7 +122,8 @@
 void ConnectionRules::begins()
 {
     // Each situation collects its own series of pauses; while connections are turned away, no
-    // reconnect is awaited yet.
+    // reconnect is awaited yet. take() has already told of a wait that was too long, so only one
+    // within its bound is dropped here.
     pauses_.clear();
     if (!canConnect()) {
         awaited_.reset();
@@ -122,7 +167,8 @@
 {
     open_.insert(event.client);
     // connections_ counts every connection ever opened; from the second one on the rule is counted
-    // as kept, and only tick breaks it.
+    // as kept, and only settleOverlap() breaks it: at a tick, at a close, or when the play is
+    // over.
     if (++connections_ > 1) {
         scene_.kept(Rule::oneConnection);
     }
@@ -145,13 +191,19 @@
     // A connection counts as the awaited reconnect only while connecting is possible; one that
     // comes while connections are turned away leaves the wait running.
     if (awaited_ && canConnect()) {
-        scene_.kept(Rule::reconnectWithin);
+        // No tick may have come since the bound was passed, so the wait is measured here too.
+        const bool isInTime = !isOverdue(scene_.host, *awaited_, event.at);
+        scene_.check(isInTime, Rule::reconnectWithin, event,
+                     "a connection was opened only after " + inMs(event.at - *awaited_));
         awaited_.reset();
     }
 }
 
 void ConnectionRules::ended(const Event& event, bool byHost)
 {
+    // This close may end an overlap that no tick has seen at its full length. It is settled before
+    // the connection is erased, so that the report counts all that were open together.
+    settleOverlap(scene_, crowded_, open_.size(), event.at);
     open_.erase(event.client);
     if (open_.size() <= 1) {
         crowded_.reset();
@@ -169,28 +221,20 @@
 
 void ConnectionRules::tick(const Event& event)
 {
-    if (crowded_ && event.at - *crowded_ >= kCrowdedFor) {
-        scene_.brokenAt(Rule::oneConnection, event.at, 0,
-                        std::to_string(open_.size()) + " connections have been open for " +
-                            inMs(event.at - *crowded_));
-        crowded_.reset();
-    }
-    // The wait is judged only while connecting is possible, and once it is reported it is dropped
-    // so it is told once.
-    if (awaited_ && canConnect() && event.at - *awaited_ > scene_.host.reconnectWithin) {
-        scene_.brokenAt(Rule::reconnectWithin, event.at, 0,
-                        "no connection for " + inMs(event.at - *awaited_));
-        awaited_.reset();
+    settleOverlap(scene_, crowded_, open_.size(), event.at);
+    // The wait is judged only while connecting is possible: a host that is turned away cannot end
+    // it.
+    if (canConnect()) {
+        settleWait(scene_, awaited_, event.at);
     }
 }
 
 void ConnectionRules::notRecovered(const Event& event)
 {
-    // A wait still running is reported under reconnectWithin rather than as a failure to recover.
+    // A wait still running is reported under reconnectWithin rather than as a failure to recover,
+    // even if it is not over the bound yet.
     if (awaited_) {
-        scene_.brokenAt(Rule::reconnectWithin, event.at, 0,
-                        "no connection for " + inMs(event.at - *awaited_));
-        awaited_.reset();
+        giveUpWait(scene_, awaited_, event.at);
         return;
     }
     if (open_.empty() && isAboutConnections()) {
